`Engine::find` takes only a bare name, so when two panels each have a child called "Ok", a caller can reach only the one the search meets first. Let callers pass a slash-separated path such as "Pause/Ok", naming an active object anywhere in the scene and then its direct children step by step. An active object whose own name is the whole string must still win.

For a non-empty name, `Engine::find` returns whatever `first_reached` gives for that exact string in `names_`. The string is one key, so a slash in it has no special meaning. Suppose the scene roots are "Menu" and "Pause", in that order, all objects are active, and each root has a child "Ok". Then `find("Ok")` gives the one under "Menu", and `find("Pause/Ok")` gives null unless some object is literally called "Pause/Ok". The caller has to find "Pause" first and search on from there, and even that fails when "Pause" is itself an ambiguous name.

I keep the index lookup as the first step and treat the string as a path only when that lookup finds nothing and the string contains a slash. An object whose name really contains a slash is therefore still found exactly as it is now, and a plain name that matches nothing still gives null without a walk. The visible difference is limited to strings with a slash that give null today: `find("Pause/Ok")` now returns the "Ok" under "Pause".

I considered splitting the string and looking up the first part with `first_reached`, but that yields just one candidate. If two objects are called "Panel" and only the second has an "Ok", "Panel/Ok" would fail on the first one. Walking the trees tries every possible starting object in depth-first order, scene roots before kept ones, which is the precedence the empty-name branch already uses. The walk costs more than an index lookup, but only slash strings that match no reachable name pay for it. Such a caller should probably keep the result rather than ask again every frame.

The path match consumes each object's own name as a prefix and then requires either the end of the string or a slash. That needs no allocation, and it also handles a path through an object whose name contains a slash. "Pause/Ok" does not match an object called "Pau", because the character after that prefix is "s". Nor does it skip levels: an "Ok" two levels below "Pause" needs the middle name in the path. Inactive objects end the match at any level, in line with `find_in`, where an inactive object hides its whole subtree. A trailing slash finds something only if there is a child with an empty name, so "Pause/" normally stays null.

A test should pin down the "Menu" and "Pause" case, and the two "Panel" objects where only the later one has the child. It should also check that an object literally named "Pause/Ok" wins over the path, that a deactivated "Pause" makes the path give null, and that a path skipping a level gives null. One more case with the starting object below a root would show that paths need not begin at a root.

@@ -403,6 +403,26 @@
     if (GameObject* f = find_in(*c, name)) return f;
   return nullptr;
 }
+// Matches a path such as "Pause/Ok" from this object down: its own name first, then one direct
+// child per step. Names are taken off the front whole, so one that contains a slash works too.
+GameObject* follow_path(const GameObject& o, std::string_view path) {
+  if (!o.active_self() || !path.starts_with(o.name())) return nullptr;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) return const_cast<GameObject*>(&o);
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (const auto& c : o.children())
+    if (GameObject* f = follow_path(*c, path)) return f;
+  return nullptr;
+}
+// The path may start at any object of the subtree; the first start that leads to its end counts.
+GameObject* find_path_in(const GameObject& o, std::string_view path) {
+  if (!o.active_self()) return nullptr;
+  if (GameObject* f = follow_path(o, path)) return f;
+  for (const auto& c : o.children())
+    if (GameObject* f = find_path_in(*c, path)) return f;
+  return nullptr;
+}
 void visit_tag(const GameObject& o, std::string_view tag, const std::function<void(GameObject&)>& fn) {
   if (!o.active_self()) return;
   if (o.tag() == tag) fn(const_cast<GameObject&>(o));
@@ -485,7 +505,16 @@
 GameObject* Engine::find(std::string_view name) const {
   // An empty name skips the index and walks the trees, with the same precedence: scene roots
   // first, then kept ones.
-  if (!name.empty()) return first_reached<&GameObject::name_link_, &GameObject::name>(names_, name);
+  if (!name.empty()) {
+    GameObject* named = first_reached<&GameObject::name_link_, &GameObject::name>(names_, name);
+    // Only a string with a slash that is no reachable object's own name is read as a path.
+    if (named || name.find('/') == std::string_view::npos) return named;
+    for (const auto& r : scene_roots_)
+      if (GameObject* f = find_path_in(*r, name)) return f;
+    for (const auto& r : kept_roots_)
+      if (GameObject* f = find_path_in(*r, name)) return f;
+    return nullptr;
+  }
   for (const auto& r : scene_roots_)
     if (GameObject* f = find_in(*r, name)) return f;
   for (const auto& r : kept_roots_)
